The discovery tests pin many limits from one side only, and several failures only with a single GPU. For example, a display past the sixteenth is tested, but the sixteenth itself is not. A whole discovery that finds no GPU is untested, and so are compute-only GPUs in a full run and warnings combined with other outcomes. Please extend the cases for the whole run, the display GPU, the fixed clocks, the enumeration and the names, so that an off-by-one or an early stop in these steps fails a test. Existing checks must stay, and the program must not change.

The tests for discovery follow its steps: the whole run first, then the display GPU, the fixed clock boards, the enumeration and the names. What I miss is the other side of several limits and the mixed situations. A test that only shows a value beyond a limit being ignored still passes when the limit is one too small. A failure tested with a single GPU cannot tell "skip this slot" from "stop here".

Since the need is for coverage, everything stays inside the tests. I expect only what the headers promise or what neighbouring checks already establish. I place each new case beside the tests of the step it belongs to, because a reader who changes that step looks there first. One large scenario that crosses all limits would be shorter, but its failure would not say which step broke.

For the whole run, I start with a driver that initialises but lists nothing. `DiscoveryOutcome::kNvapiFailed` covers both a failed initialisation and an empty enumeration, and `status` tells them apart. With both enumeration calls failing with -6, the result should carry `gpu::kNoGpuFound`, which is -1000, and not the -6 of the individual calls. The text therefore ends in "errorcode -1000". I also check that `gpuCount` goes from a stale 2 to 0 and that `nvmlInit` is never called.

The second whole-run case mixes a display GPU on bus 5 with a compute-only GPU on bus 2. The enumeration puts the compute GPU behind the display GPU, so its handle index is 1, while ordering by bus puts it in slot 0. Its name and its `fixedClockBoard` flag have to follow it there. This is where a confusion between slot and handle would show. The simulator probably answers bus and PCI queries for a compute-only GPU like for any other, since the handles come from the same driver.

Warnings and failures travel by different routes: warnings go to the message sink, and a failure is only reported in the result. I therefore combine a missing nvml.dll with an unreadable name. The sink must hold just `gpu::kNvmlLoadFailedText`, while the result says `kNameUnreadable` and keeps the enumeration's status of `nvapi::kOk`. Missing NVML together with nine GPUs gives two warnings, and their order follows the order of the steps: NVML first, then the cap at eight.

For the display search, a failed query ends the search, but that should matter only if the search gets that far. With the primary display on bus 1 and a failing GPU on bus 2, the answer is slot 0 after two calls, one for the count and one for the fill. I also set `gpuCount` to 1 in a table whose second slot drives the primary display, which must give `gpu::kNoDisplayGpu`. That separates "slot in use" from "slot that happens to have a handle".

The bound of sixteen displays needs its inner edge. With 21 displays reported, the id 0x99 at index 15 is the last one that may be found, so `Find` must return 0 and the fill must still be asked for 16 entries. A bound of 15 by mistake would turn that result into -1. Beside it, a fill that reports zero entries must give no display even though the fake has written ids into the entries. Three GPUs without displays must each be asked once, with no fill at all.

The `Ceilings` helper has a weakness of its own. It returns the flag and the two current ceilings, but it ignores `fixedGraphicsCeilingKHz` and `fixedMemoryCeilingKHz`, the values the sampler gives back later. Take a 0x13F210DE board whose current ceilings are 745000 and 1250000 while the fixed ones stay 0. Today the helper returns (1, 745000, 1250000) and a comparison with that tuple passes. With the two pairs compared inside the helper, the same slot fails on 0 against 745000.

I prefer that comparison in the helper to a tuple of five values. Seeding writes both pairs from the same row, and an untouched slot holds zeros in both, so equality is correct in either case. The expected tuples keep their shape, and callers of the helper gain the check without repeating numbers. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value.

For seeding itself, I put the five boards on buses 1 to 5 and write their ceilings out as literals. Reading the expectation from `gpu::kFixedClockBoards` would let a wrong row confirm itself. A second case has three table boards, the middle one with an unreadable PCI identifier. Slots 0 and 2 must get their ceilings and slot 1 must keep its zeros, which shows that the loop skips that slot and goes on.

In the enumeration, a failed compute-only query should leave the display GPU counted and the handle behind it null. The room for compute GPUs suits a small table of cases, because only the numbers differ. With 62 display and 2 compute GPUs the table is exactly full. With 63 and 2 the count is still 64, handle 63 is `FakeGpuHandle(100)`, and the second compute GPU is dropped. With three display handles written but only one counted, the first compute GPU belongs at position 1.

A full display list leaves no room at all. With 64 of each kind, position 63 must still hold `FakeGpuHandle(63)`, and the name buffer behind the handles must stay zero. I keep this apart from the case table because there is no first compute handle to look for. Zero reported GPUs without any failure is a separate case too: the calls succeed, and the result is still `kNoGpuFound`.

For the text of a name, I check that bytes behind the terminator are not carried over and that each byte from 1 to 255 gives the character of the same value. The existing Latin-1 check samples a handful of high bytes, whereas the loop also catches a sign-extended `char` or a special case for one range. Zero is left out of the loop because it is the terminator.

The cap at eight has two sides worth pinning. If the ninth GPU's name is unreadable, nobody should notice, because only eight names are read: the result is true and the warning appears once. If the third of nine is unreadable, reading stops after three calls with no warning, because the warning comes only after the eight names. Finally, `ReadGpuName` must accept slot 7 with handle 63, the last valid pair, and a refused name must leave an earlier name in the slot untouched.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(DiscoveryWhole, NoGpuAtAllStopsBeforeNvml) {
+  table->gpuCount.Store(2);  // left from an earlier run
+  const gpu::DiscoveryResult result = Discover(
+      "fail NvAPI_EnumPhysicalGPUs -6\nfail NvAPI_EnumTCCPhysicalGPUs -6\ngpu\nend\n");
+  EXPECT_FALSE(result.Ready());
+  EXPECT_EQ(result.outcome, gpu::DiscoveryOutcome::kNvapiFailed);
+  EXPECT_EQ(result.status, gpu::kNoGpuFound);
+  EXPECT_EQ(result.FailureText(), L"NvAPIの初期化に失敗しました\nerrorcode -1000");
+  EXPECT_EQ(table->gpuCount.Load(), 0);
+  EXPECT_EQ(sim::NvmlCallCount("nvmlInit"), 0u);
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 0u);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(DiscoveryWhole, MissingNvmlWarnsAndGoesOn) {
   const gpu::DiscoveryResult result = Discover("library nvml missing\ngpu\n  name Solo\nend\n");
   EXPECT_TRUE(result.Ready());
@@ -84,6 +98,38 @@
   EXPECT_EQ(result.FailureText(), L"GPU名を取得できません");
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetPCIIdentifiers), 0u);
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetAllClockFrequencies), 0u);
+}
+
+TEST_F(DiscoveryWhole, AComputeGpuTakesItsPlaceByBus) {
+  // Enumerated behind the display GPU (handle 1), but on the smaller bus: slot 0.
+  const gpu::DiscoveryResult result =
+      Discover(Gpus({"  name Display\n  bus 5\n  pci 0x220610DE\n",
+                     "  name Compute\n  driver tcc\n  bus 2\n  pci 0x13F210DE\n"}));
+  ASSERT_TRUE(result.Ready());
+  EXPECT_EQ(table->gpuCount.Load(), 2);
+  EXPECT_EQ(table->slots[0].handleIndex.Load(), 1u);
+  EXPECT_EQ(std::wstring(table->slots[0].gpuName.Load()), L"Compute");
+  EXPECT_EQ(table->slots[0].fixedClockBoard.Load(), 1);
+  EXPECT_EQ(table->slots[1].handleIndex.Load(), 0u);
+  EXPECT_EQ(std::wstring(table->slots[1].gpuName.Load()), L"Display");
+  EXPECT_EQ(table->slots[1].fixedClockBoard.Load(), 0);
+}
+
+TEST_F(DiscoveryWhole, AWarningAndAFailureAreKeptApart) {
+  const gpu::DiscoveryResult result =
+      Discover("library nvml missing\ngpu\n  fail NvAPI_GPU_GetFullName -104\nend\n");
+  EXPECT_EQ(result.outcome, gpu::DiscoveryOutcome::kNameUnreadable);
+  EXPECT_EQ(result.status, nvapi::kOk);  // the enumeration's, not the name query's
+  EXPECT_EQ(result.FailureText(), gpu::kGpuNameFailedText);
+  EXPECT_EQ(messages.texts, std::vector<std::wstring>{gpu::kNvmlLoadFailedText});
+}
+
+TEST_F(DiscoveryWhole, WarningsComeInTheOrderOfTheSteps) {
+  const gpu::DiscoveryResult result = Discover(
+      "library nvml missing\n" + testing_support::GpusOnBuses({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(result.Ready());
+  EXPECT_EQ(messages.texts,
+            (std::vector<std::wstring>{gpu::kNvmlLoadFailedText, gpu::kTooManyGpusText}));
 }
 
 TEST_F(DiscoveryWhole, NineGpusGoOnWithEight) {
@@ -132,6 +178,23 @@
   EXPECT_EQ(gpu::FindDisplayGpu(none.vendor, *none.table), gpu::kNoDisplayGpu);
 }
 
+TEST(DiscoveryDisplayGpu, AFailureBehindTheDisplayGpuIsNeverReached) {
+  EXPECT_EQ(DisplayGpu("gpu\n  bus 1\n  display dp 0x1001 primary\nend\n"
+                       "gpu\n  bus 2\n  fail NvAPI_GPU_GetConnectedDisplayIds -104\nend\n"),
+            0);
+  // The count and the fill of slot 0.
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetConnectedDisplayIds), 2u);
+}
+
+TEST(DiscoveryDisplayGpu, ASlotNotInUseIsNotSearched) {
+  testing_support::OrderedScenario s(
+      "gpu\n  bus 1\n  display dp 0x1001\nend\n"
+      "gpu\n  bus 2\n  display dp 0x2001 primary\nend\n");
+  EXPECT_EQ(gpu::FindDisplayGpu(s.vendor, *s.table), 1);
+  s.table->gpuCount.Store(1);
+  EXPECT_EQ(gpu::FindDisplayGpu(s.vendor, *s.table), gpu::kNoDisplayGpu);
+}
+
 TEST(DiscoveryDisplayGpu, AFailedCountEndsTheSearch) {
   EXPECT_EQ(DisplayGpu("gpu\n  bus 1\n  fail NvAPI_GPU_GetConnectedDisplayIds -104\nend\n"
                        "gpu\n  bus 2\n  display dp 0x2001 primary\nend\n"),
@@ -194,6 +257,35 @@
   EXPECT_EQ(Find(), -1);
   EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>{2});
   EXPECT_EQ(fake.driver.entryVersionsGiven, (std::vector<std::uint32_t>{0x30010, 0x30010}));
+}
+
+TEST_F(DiscoveryDisplayBounds, TheLastDisplayWithinTheBoundIsFound) {
+  fake.driver.displaysReported = 21;
+  fake.driver.filledReported = 0xFFFFFFFFu;
+  fake.driver.displayIds.assign(21, 0x77);
+  fake.driver.displayIds[15] = 0x99;
+  fake.driver.wantedDisplay = 0x99;
+  EXPECT_EQ(Find(), 0);
+  EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>{16});
+}
+
+TEST_F(DiscoveryDisplayBounds, AFillOfNoEntriesIsNoDisplay) {
+  // The ids are written all the same, but the driver counts none of them as filled.
+  fake.driver.displaysReported = 2;
+  fake.driver.filledReported = 0;
+  fake.driver.displayIds = {0x11, 0x22};
+  fake.driver.wantedDisplay = 0x11;
+  EXPECT_EQ(Find(), -1);
+  EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(DiscoveryDisplayBounds, GpusWithoutDisplaysAreEachAskedOnce) {
+  fake.driver.displayGpus = 3;
+  fake.driver.displayReported = 3;
+  fake.driver.displaysReported = 0;
+  EXPECT_EQ(Find(), -1);
+  EXPECT_EQ(fake.driver.displayFlagsGiven.size(), 3u);
+  EXPECT_TRUE(fake.driver.fillCountsGiven.empty());
 }
 
 TEST_F(DiscoveryDisplayBounds, ACountTheDriverLeavesUnwrittenIsNoDisplay) {
@@ -225,8 +317,11 @@
   return std::move(s.table);
 }
 
-// Whether the slot is a table board, and its graphics and memory clock ceilings.
+// Whether the slot is a table board, and its graphics and memory clock ceilings. The fixed
+// ceilings that the sampler restores must be the same two values, seeded or not.
 std::tuple<int, std::uint32_t, std::uint32_t> Ceilings(const gpu::GpuSlot& slot) {
+  EXPECT_EQ(slot.fixedGraphicsCeilingKHz.Load(), slot.graphicsClockCeilingKHz.Load());
+  EXPECT_EQ(slot.fixedMemoryCeilingKHz.Load(), slot.memoryClockCeilingKHz.Load());
   return {slot.fixedClockBoard.Load(), slot.graphicsClockCeilingKHz.Load(),
           slot.memoryClockCeilingKHz.Load()};
 }
@@ -250,6 +345,28 @@
   const auto table =
       Seeded("gpu\n  pci 0x0FF210DE\n  fail NvAPI_GPU_GetPCIIdentifiers -104\nend\n");
   EXPECT_EQ(Ceilings(table->slots[0]), std::make_tuple(0, 0u, 0u));
+}
+
+TEST(DiscoveryFixedClocks, AnUnreadableIdentifierSkipsOnlyItsSlot) {
+  const auto table =
+      Seeded(Gpus({"  bus 1\n  pci 0x0FF210DE\n",
+                   "  bus 2\n  pci 0x118A10DE\n  fail NvAPI_GPU_GetPCIIdentifiers -104\n",
+                   "  bus 3\n  pci 0x13F210DE\n"}));
+  EXPECT_EQ(Ceilings(table->slots[0]), std::make_tuple(1, 850000u, 891000u));
+  EXPECT_EQ(Ceilings(table->slots[1]), std::make_tuple(0, 0u, 0u));
+  EXPECT_EQ(Ceilings(table->slots[2]), std::make_tuple(1, 745000u, 1250000u));
+}
+
+TEST(DiscoveryFixedClocks, AllFiveBoardsAreSeededSideBySide) {
+  const auto table = Seeded(Gpus({"  bus 1\n  pci 0x11B010DE\n", "  bus 2\n  pci 0x0FF210DE\n",
+                                  "  bus 3\n  pci 0x118A10DE\n", "  bus 4\n  pci 0x0FEF10DE\n",
+                                  "  bus 5\n  pci 0x13F210DE\n"}));
+  EXPECT_EQ(Ceilings(table->slots[0]), std::make_tuple(1, 745000u, 2500000u));
+  EXPECT_EQ(Ceilings(table->slots[1]), std::make_tuple(1, 850000u, 891000u));
+  EXPECT_EQ(Ceilings(table->slots[2]), std::make_tuple(1, 800000u, 1250000u));
+  EXPECT_EQ(Ceilings(table->slots[3]), std::make_tuple(1, 950000u, 900000u));
+  EXPECT_EQ(Ceilings(table->slots[4]), std::make_tuple(1, 745000u, 1250000u));
+  EXPECT_EQ(Ceilings(table->slots[5]), std::make_tuple(0, 0u, 0u));  // not in use
 }
 
 using Result = std::pair<NvAPI_Status, int>;  // the status and the GPU count
@@ -304,6 +421,14 @@
   EXPECT_NE(e.table->gpuHandles[0], nullptr);
 }
 
+TEST(DiscoveryEnumeration, AFailedComputeEnumerationCountsNothingOfIt) {
+  SimVendor v("fail NvAPI_EnumTCCPhysicalGPUs -104\ngpu\nend\ngpu\n  driver tcc\nend\n");
+  const Enumerated e = Enumerate(v.Get());
+  EXPECT_EQ(e.Counted(), Result(nvapi::kOk, 1));  // the display GPU
+  EXPECT_NE(e.table->gpuHandles[0], nullptr);
+  EXPECT_EQ(e.table->gpuHandles[1], nullptr);
+}
+
 // Counts above the table never write or count past its 64 handles.
 Enumerated Clamped(std::uint32_t displayGpus, std::uint32_t displayReported,
                    std::uint32_t computeGpus, std::uint32_t computeReported) {
@@ -343,6 +468,41 @@
   EXPECT_EQ(e.table->gpuCount.Load(), 64);
   EXPECT_EQ(e.table->gpuHandles[61], FakeGpuHandle(101));
   EXPECT_EQ(e.table->gpuHandles[62], nullptr);  // reported, never written by the driver
+}
+
+TEST(DiscoveryEnumerationClamp, ComputeGpusStartRightBehindTheCountedDisplayGpus) {
+  struct Case {
+    std::uint32_t displayGpus, displayReported, computeGpus, computeReported;
+    int counted;
+    std::size_t firstCompute;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 2, 2, 0},      // compute GPUs only
+      {3, 1, 1, 1, 2, 1},      // two display handles written but not counted
+      {62, 62, 2, 2, 64, 62},  // exactly full
+      {63, 63, 2, 2, 64, 63},  // one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displayReported) + " display GPUs reported");
+    const Enumerated e =
+        Clamped(c.displayGpus, c.displayReported, c.computeGpus, c.computeReported);
+    EXPECT_EQ(e.Counted(), Result(nvapi::kOk, c.counted));
+    for (std::size_t h = 0; h < c.firstCompute; ++h) {
+      EXPECT_EQ(e.table->gpuHandles[h], FakeGpuHandle(h)) << "handle " << h;
+    }
+    EXPECT_EQ(e.table->gpuHandles[c.firstCompute], FakeGpuHandle(100));
+  }
+}
+
+TEST(DiscoveryEnumerationClamp, AFullTableLeavesNoRoomForComputeGpus) {
+  const Enumerated e = Clamped(64, 64, 64, 64);
+  EXPECT_EQ(e.Counted(), Result(nvapi::kOk, 64));
+  EXPECT_EQ(e.table->gpuHandles[63], FakeGpuHandle(63));
+  for (wchar_t c : e.table->nameBuffers[0]) ASSERT_EQ(c, L'\0');
+}
+
+TEST(DiscoveryEnumerationClamp, ZeroCountsWithoutAFailureAreNoGpu) {
+  EXPECT_EQ(Clamped(0, 0, 0, 0).Counted(), Result(gpu::kNoGpuFound, 0));
 }
 
 const std::wstring kTooMany =
@@ -371,6 +531,18 @@
 TEST(DiscoveryNameText, AnUnterminatedNameStopsWithinItsBytes) {
   EXPECT_EQ(Widen("Short", false), L"Short" + std::wstring(34, L'Z'));
   EXPECT_EQ(Widen(std::string(64, 'x'), false), std::wstring(39, L'x'));
+}
+
+TEST(DiscoveryNameText, NothingBehindTheTerminatorIsTaken) {
+  EXPECT_EQ(Widen(std::string("Short\0Hidden", 12)), L"Short");
+}
+
+TEST(DiscoveryNameText, EachByteGivesTheCharacterOfItsValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(Widen(std::string(1, static_cast<char>(byte))),
+              std::wstring(1, static_cast<wchar_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST(DiscoveryNameText, HighBytesAreTakenAsLatin1) {
@@ -432,6 +604,23 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(SlotName(s), L"Bus " + std::to_wstring(buses[s]));
 }
 
+TEST_F(DiscoveryNames, AnUnreadableNinthNameIsNeverAskedFor) {
+  EXPECT_TRUE(Name(testing_support::GpusOnBuses({1, 2, 3, 4, 5, 6, 7, 8}) +
+                   Gpus({"  bus 9\n  fail NvAPI_GPU_GetFullName -104\n"})));
+  EXPECT_EQ(messages.texts, std::vector<std::wstring>{kTooMany});
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 8u);
+  EXPECT_EQ(SlotName(7), L"Bus 8");
+}
+
+TEST_F(DiscoveryNames, AnUnreadableNameAmongNineGpusComesBeforeTheWarning) {
+  EXPECT_FALSE(Name(testing_support::GpusOnBuses({9, 8, 7, 6, 5, 4, 2, 1}) +
+                    Gpus({"  bus 3\n  fail NvAPI_GPU_GetFullName -104\n"})));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 3u);
+  EXPECT_EQ(SlotName(1), L"Bus 2");
+  EXPECT_EQ(SlotName(2), L"- empty -");
+}
+
 TEST_F(DiscoveryNames, EightGpusAreNoWarning) {
   EXPECT_TRUE(Name(testing_support::GpusOnBuses({8, 7, 6, 5, 4, 3, 2, 1})));
   EXPECT_TRUE(messages.texts.empty());
@@ -446,6 +635,26 @@
   EXPECT_EQ(std::wstring(table->slots[0].gpuName.Load()), L"Karte \u00DCber");
 }
 
+TEST_F(DiscoveryNames, ARefusedNameLeavesTheEarlierOne) {
+  ordered = std::make_unique<testing_support::OrderedScenario>(
+      "gpu\n  fail NvAPI_GPU_GetFullName -104\nend\n");
+  ordered->table->slots[0].gpuName.Store(L"Earlier");
+  EXPECT_FALSE(gpu::ReadGpuName(ordered->vendor, *ordered->table, 0, 0));
+  EXPECT_EQ(SlotName(0), L"Earlier");
+}
+
+TEST_F(DiscoveryNames, TheLastIndexesOfTheTablesAreTaken) {
+  testing_support::DiscoveryFakeVendor fake;
+  fake.driver.displayGpus = 64;
+  fake.driver.displayReported = 64;
+  std::memcpy(fake.driver.name.data(), "Last", 5);
+  const auto table = testing_support::EnumeratedTable(fake.vendor, false);
+  ASSERT_TRUE(gpu::ReadGpuName(fake.vendor, *table, 7, 63));
+  EXPECT_EQ(table->slots[7].gpuName.Load(), table->nameBuffers[63]);
+  EXPECT_EQ(std::wstring(table->nameBuffers[63]), L"Last");
+  EXPECT_EQ(std::wstring(table->slots[0].gpuName.Load()), L"- empty -");
+}
+
 TEST_F(DiscoveryNames, IndexesOutsideTheTablesAreRefused) {
   testing_support::DiscoveryFakeVendor fake;
   const auto table = testing_support::EnumeratedTable(fake.vendor, false);
